When the grid has no column for a given id, reading or writing a cell's text by that id hits the row header instead, so a write can overwrite a channel's row label. Find Next likewise searches the row headers and may stop on a row number without a message. A missing column should read as empty text, ignore writes, and make Find Next report a finished search that names the column.

GetCellText and SetCellText pass the result of FindColumn straight to SetCol. FindColumn gives 0 when no column carries the id, and in this grid column 0 is a real, writable column: it holds the row headers. The two methods therefore work on the wrong cell without any sign of it. OnFindNext has the same flaw, because it hands col to SearchCol without checking it for 0. A search can meet this if it was set on one sheet and the user then moves to a sheet that lacks the column.

Take an absent id and row 5, whose row header reads "5". Today GetCellText returns "5" as if it were the cell's content, and SetCellText with "Repeater" replaces that label. With the check in place, the read gives an empty string and the label stays "5". For Find Next, take the text "14" and row headers that show the row numbers. Today SearchCol can match the header of row 14, so m_nFindRow becomes 14 and the method returns after ShowCell, which probably does nothing for a column it cannot find. The user then sees neither a hit nor a message. With the new lines m_nFindRow becomes -1 and the finished message appears.

I put the check in each of these methods and leave FindColumn alone. Its 0 is a useful answer that other code already tests, for example where the sheets look up the channel number column. Making CSpreadSheet refuse column 0 would be wrong too, since row headers are meant to be read and written through that same address.

For an absent column, OnFindNext needs a miss value and a name for the message. I use -1 because SearchCol itself returns that when nothing matches, so the next search starts as it does after any other miss. The name cannot come from the grid: with col at 0, row 0 is the corner cell and not a column header. GetHeader takes a column id, so it should supply the name without a grid position; I still have to check that it answers sensibly for a column the present sheet does not show. When the column exists, the search call and the header read from row 0 are the same as today.

One side effect changes. For an absent column, GetCellText and SetCellText no longer move the current row, because they return before SetRow. A caller that relied on that would have been left addressing a row header, so I expect none does, but it is worth checking. A test should label a row header, write and read through an unknown id, and expect an unchanged label and empty text. A second test should run Find Next for an absent column with a text that matches a row header, and expect the finished message. Both should also cover a present column, where the results must not change.

@@ -340,7 +340,11 @@
 wxString CFormExEx::GetCellText(LONG colId, LONG row) {
     if (!m_Spread)
         return wxString();
-    m_Spread->SetCol(FindColumn(colId));
+    const LONG col = FindColumn(colId);
+    // Position 0 is the row header, whose label must not pass for the text of an absent column.
+    if (col == 0)
+        return wxString();
+    m_Spread->SetCol(col);
     m_Spread->SetRow(row);
     return m_Spread->GetText();
 }
@@ -348,7 +352,11 @@
 void CFormExEx::SetCellText(LONG colId, LONG row, const wxString& text) {
     if (!m_Spread)
         return;
-    m_Spread->SetCol(FindColumn(colId));
+    const LONG col = FindColumn(colId);
+    // Writing at position 0 would replace the row's header label.
+    if (col == 0)
+        return;
+    m_Spread->SetCol(col);
     m_Spread->SetRow(row);
     m_Spread->SetText(text);
 }
@@ -861,15 +869,27 @@
     const LONG col = FindColumn(colId);
     // m_nFindRow is both the starting point and the result, so repeated commands go on from the
     // last hit. A miss leaves zero or less there, which the next search starts from.
-    m_nFindRow = m_Spread->SearchCol(col, m_nFindRow, m_Spread->GetMaxRows(), m_strFindText, kSearchPartial);
+    // A sheet without the column is a miss as well: a search at position 0 would go through the row
+    // headers.
+    if (col == 0)
+        m_nFindRow = -1;
+    else
+        m_nFindRow =
+            m_Spread->SearchCol(col, m_nFindRow, m_Spread->GetMaxRows(), m_strFindText, kSearchPartial);
     if (m_nFindRow > 0) {
         ShowCell(colId, m_nFindRow);
         return;
     }
-    m_Spread->SetCol(col);
-    // Row 0 is the header row, whose text names the column in the message.
-    m_Spread->SetRow(0);
-    const wxString header = m_Spread->GetText();
+    wxString header;
+    if (col == 0) {
+        // The grid has no header cell for the column, so its name is asked for by id.
+        header = GetHeader(colId);
+    } else {
+        m_Spread->SetCol(col);
+        // Row 0 is the header row, whose text names the column in the message.
+        m_Spread->SetRow(0);
+        header = m_Spread->GetText();
+    }
     MessageBox(GetSafeHwnd(),
                sheetbase::FillFields(DocGetResString(IDS_FIND_FINISHED), {header, m_strFindText}),
                DocGetResString(IDS_FIND_NEXT), MB_OK);
